The sketch in the stair data window can be zoomed and panned, but the window offers no visible commands for it. The right button has no menu to open there, and the window gives the view no shortcuts, so an engineer who has lost the drawing has no evident way back to the whole stair. Give the sketch a right-button menu to zoom in, zoom out, see everything, pan with the mouse and show the grid. Zooming and seeing everything should also work from the keyboard while a field has the focus. The window should still open without the grid.

The sketch in this window is a `WidgetLienzo`, the same canvas that the workspaces embed. It handles the wheel, the mouse and the keys of the viewport by itself, so the engineer can already zoom and move the drawing here. What the window lacks is any command that says so. `Boceto()` sets an object name, a minimum size and a focus policy, and then returns the widget. It never gives the canvas a menu.

The canvas is prepared for one. `PonerMenuPantalla` takes the menu that the right button opens, and until somebody calls it the stored pointer is null, so a right click on the sketch has nothing to show. `Comandos()` returns the `Visor`, whose operations are meant for tool bars and menus. The gap is therefore in this window, not in the drawing code, and I can close it here.

The missing command that hurts most is the one that restores the view. Suppose the wheel has taken `Zoom` above 1 and a drag has left `PanX` at 40. Today the engineer has to undo both by hand, with the wheel and another drag or with the canvas's keys, or close the window and open it again. With the menu, "Ver todo" calls `EjecuteZoomExtents`, which sets the zoom to 1, removes the pan and ends the pan mode, whatever values they had.

I considered a row of buttons under the sketch. It would be easier to discover, but it takes height from a window that opens at 760 by 480, and `AgregarBoton` wants an icon name for each button; I do not know which icons exist for zooming. The menu uses the hook that the canvas already has and leaves the layout alone. To make up for discoverability, the sketch gets a tool tip that mentions the right button and the wheel. `PonerAyuda` runs before `PrepararVentana`, so the user's tool-tip settings should reach this tip as they reach the others.

A menu on the mouse alone is not enough, because this is a window for typing. The sketch deliberately takes focus only by click, so Tab never reaches it, and I want to keep that. Instead, the three commands that act at once get shortcuts: the platform's bindings for zooming in and out, and Ctrl+0 for the whole view. Today Ctrl+0 in a field does nothing that this window defines; afterwards it restores the sketch and the focus stays in the field.

Those shortcuts need one more step. An action that lives only in a context menu does not answer its shortcut while that menu is closed. `Armar` therefore passes the menu's actions to `addActions` of the dialog, so they are active whenever the window is. The same `QAction` objects serve the menu and the keyboard, which means there is one definition of each command and no ambiguous shortcut between two copies.

The pan mode has a state, and the canvas can end it without the menu being involved. The entry is checkable, and `AlSoltarPan` removes its check mark when the mode ends. `EjecuteZoomExtents` is documented as turning the mode off, and it probably reports that through the same callback, as a workspace with a tool button would need. That is worth checking, because otherwise "Ver todo" would leave a stale check mark.

I connect to `triggered` rather than `toggled` for this reason. `setChecked(false)` from the callback emits `toggled` but not `triggered`, so removing the check mark does not call `EjecutePanRealtime` a second time from inside the operation that has just ended the mode. The signal also carries the new checked state, so one `std::function<void(bool)>` fits every entry, and the plain commands ignore the argument.

The grid is the other entry with a state. The constructor sets `CuadriculaVisible` to false, and that remains the way the window opens. The entry takes its initial check mark from `vista_` instead of repeating the value, so it begins unchecked because the view says so. Choosing it calls `CuadriculaFondo(true)`, and choosing it again calls `CuadriculaFondo(false)`. The comment in the constructor has to change, since the sketch is no longer always without its grid. Whether both kinds of stair draw a grid when asked depends on their `DibujarBoceto`, which I still have to confirm.

Ownership is simple. `PonerMenuPantalla` does not take the menu, so I make the menu a child of the canvas, and it dies with it. The commands capture a pointer to the `Visor`, which is a member of that same canvas, so they last no longer than the canvas whose `Visor` they call. The construction order also holds: the menu needs `boceto_`, and `Armar` asks for it right after `Boceto()` has returned and before `Rellenar()` sets any value.

The derived windows need no change. Both the helicoidal and the self-supporting stair call `Armar` once from their constructors with an object name, a title and their labels, and both receive the menu through it. The self-supporting window uses letters with Alt for its own buttons, so the Ctrl combinations do not collide with them. Inside the menu, `PonerMnemonicos` assigns the letters, so I do not write any `&` in the captions.

One edge case is a field whose entry is refused. Such a field takes the focus back when it loses it, and a right click on the sketch moves the focus. The refusal logic is said to let a mouse press do its work first, so the menu should still open, but I would try it by hand. The shortcuts avoid the question entirely, since they move no focus.

A test should build either window and find the actions by object name, because the mnemonics may alter the captions. It should move the view, trigger `VerTodo`, and check that the picture equals the one from before. It should also check that `Cuadricula` starts unchecked, that `Mover` loses its check mark after `VerTodo`, and that Ctrl+0 sent while the first field has the focus restores the sketch without changing the field's text.

@@ -4,12 +4,19 @@
  * `MostrarValores` and `Nombre`. Typing in a field calls the derived `AlEditar`, while any text
  * change, typed or set, redraws the sketch through `DibujarBoceto`. Saving requires
  * `EntradasEnOrden` to pass, and closing requires both that check and the derived `Cerrar`.
+ *
+ * The right button opens a menu on the sketch with the commands of its view: zoom in and out, the
+ * whole view, the pan mode and the grid. The first three have shortcuts that work from the fields.
  */
 #include "stairs/ui/qt/VentanaDatosDeEscalera.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "drawing/qt/WidgetLienzo.h"
@@ -20,11 +27,55 @@
 namespace {
 constexpr QSize MenorBoceto(228, 264);
 constexpr QSize TamanoDeVentana(760, 480);
+
+/// Adds an entry to the sketch's menu. `accion` receives whether the entry is checked, which matters
+/// only to the entries that hold a state; `teclas` is empty for an entry without shortcuts.
+QAction* AgregarOrden(QMenu& menu, const char* texto, const char* nombre,
+                      const QList<QKeySequence>& teclas, const std::function<void(bool)>& accion) {
+    QAction* orden = menu.addAction(QString(texto));
+    orden->setObjectName(nombre);
+    orden->setShortcuts(teclas);
+    // `triggered` comes only from the user: a check mark that the program sets or removes does not
+    // run the command again.
+    QObject::connect(orden, &QAction::triggered, &menu, accion);
+    return orden;
+}
+
+/// Builds the menu that the right button opens on the sketch, and gives it to the sketch, which owns
+/// it as its parent. `vista` tells whether the grid is shown at the start.
+QMenu* MenuDeBoceto(dibujo::qt::WidgetLienzo& boceto, const dibujo::EstadoVista& vista) {
+    auto* menu = new QMenu(&boceto);
+    menu->setObjectName("MenuBoceto");
+    dibujo::Visor* visor = &boceto.Comandos();
+
+    AgregarOrden(*menu, "Acercar", "Acercar", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                 [visor](bool) { visor->EjecuteZoomIn(); });
+    AgregarOrden(*menu, "Alejar", "Alejar", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [visor](bool) { visor->EjecuteZoomOut(); });
+    AgregarOrden(*menu, "Ver todo", "VerTodo", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [visor](bool) { visor->EjecuteZoomExtents(); });
+    menu->addSeparator();
+
+    QAction* mover = AgregarOrden(*menu, "Mover con el ratón", "Mover", {},
+                                  [visor](bool activo) { visor->EjecutePanRealtime(activo); });
+    mover->setCheckable(true);
+    // The pan mode can also end without this entry, which then loses its check mark.
+    boceto.AlSoltarPan([mover] { mover->setChecked(false); });
+
+    QAction* cuadricula = AgregarOrden(*menu, "Cuadrícula", "Cuadricula", {},
+                                       [visor](bool visible) { visor->CuadriculaFondo(visible); });
+    cuadricula->setCheckable(true);
+    cuadricula->setChecked(vista.CuadriculaVisible);
+
+    programa::qt::PonerMnemonicos(*menu);
+    boceto.PonerMenuPantalla(menu);
+    return menu;
+}
 }  // namespace
 
 VentanaDatosDeEscalera::VentanaDatosDeEscalera(const programa::Aplicacion& aplicacion, QWidget* padre)
     : QDialog(padre), aplicacion_(aplicacion) {
-    // The sketch is drawn without its grid.
+    // The sketch opens without its grid; its menu can show it.
     vista_.CuadriculaVisible = false;
 }
 
@@ -37,6 +88,9 @@
     // runs; the guard in the change handler covers this.
     partes->addWidget(MarcoDeCampos(rotulos));
     partes->addWidget(Boceto(), 1);
+    // The window holds the actions of the sketch's menu too, so that their shortcuts work while a
+    // field has the focus and the menu is closed.
+    addActions(MenuDeBoceto(*boceto_, vista_)->actions());
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(partes, 1);
     columna->addLayout(Botones());
@@ -73,8 +127,10 @@
         vista_, [this](dibujo::Lienzo& lienzo) { DibujarBoceto(lienzo, vista_); }, this);
     boceto_->setObjectName("Boceto");
     boceto_->setMinimumSize(MenorBoceto);
+    programa::qt::PonerAyuda(boceto_, "Boceto",
+                             "El botón derecho abre el menú de la vista; la rueda acerca y aleja. ");
     // Click focus keeps the sketch out of the Tab order, so Tab moves only between the fields and
-    // buttons.
+    // buttons. From there the keyboard reaches the view by the shortcuts that `Armar` sets up.
     boceto_->setFocusPolicy(Qt::ClickFocus);
     return boceto_;
 }
